The info report shows a pass's declared size only as the raw expression, so a reader cannot tell how many pixels it means. An expression that fails to parse silently counts as the output's side, and a size declared on the last pass is printed as if it applied. The checkpoint figure is a single sum, which hides the pass that costs the most.

Both the text and the JSON report should give concrete pass sizes for a 1920x1080 output, the reason a size was not understood, and each kept pass's share of a checkpoint. Existing wording, keys and totals should stay.

The passes section of describe prints a declared size exactly as the effect writes it. When either side is declared, the line gets the width text, or $WIDTH if it is empty, then " x ", then the height text or $HEIGHT, and finally " pixels". That repeats the source faithfully, but it does not say what the expression comes to. A reader who wants to know whether a pass is a small buffer or nearly full size has to work it out by hand, including the parameter defaults.

The program already knows the answer. checkpointBytesAt1080p collects the one-component uniforms with their default values, builds a SizeExpression for each declared side, and evaluates it for 1920 by 1080. It does this only for persistent passes, multiplies the two sides straight into a byte count, and discards the sizes. So the need is mostly to keep a result that is already computed and to compute it for the other passes too.

The same function hides a problem. Its side lambda catches any std::exception from SizeExpression and returns the output's side. That is a sensible fallback for a byte count, but nothing tells the user that it happened. The constructor throws with muParser's message, which names the position of the mistake, and this message is exactly what an effect author needs. Today it is lost.

The last pass is a third gap. The checkpoint code counts it at the full output size whatever width and height it names, and the comment on FrameInput's size says the same about drawing. Yet describe prints the last pass's declared size in the same form as any other pass's, before " -> output" on the same line. An author reading that line would reasonably believe that the declaration has an effect.

I therefore split the calculation into two steps. passSizesAt1080p returns one PassSize per pass, holding the width, the height and an error text for each side. The byte count is then computed from those sizes, so the report's sizes and its checkpoint figures cannot disagree. The alternative is a second evaluation inside describe, with its own list of names and values. That would duplicate the rule for which parameters become variables, and the two copies could drift apart.

A PassSize starts as 1920 by 1080 with no errors, and the loop in passSizesAt1080p stops before the last pass. The rule about the last pass is therefore expressed once, by leaving its entry at the default. One consequence is that a malformed expression on the last pass is not parsed and produces no message. I think that is right, because the report says that this size is not used, and a complaint about its syntax would only distract. With a pass count of 0 the vector is empty and the loop does nothing.

Take a first pass that declares only the width $WIDTH/4, is kept in 8 bits, and is followed by a last pass that is not kept. Today its line contains ", $WIDTH/4 x $HEIGHT pixels, kept for the next frame". With the change it contains ", $WIDTH/4 x $HEIGHT pixels (480x1080 at 1920x1080), kept for the next frame". The old words stay in order, and the parenthesis is inserted after "pixels".

The checkpoint for that effect is 480 * 1080 * 4 = 2073600 bytes, which the feedback section prints as 2.0 MiB both before and after. Below that sentence there is now a line saying that ps0 takes 2073600 bytes at 480x1080. If the last pass is kept as well, it adds 8294400 bytes, the sum becomes 9.9 MiB, and the two lines show that most of it belongs to the last pass.

I print the per-pass share in bytes rather than in MiB with one decimal. A kept pass of a single pixel in floats takes 16 bytes, and "0.0 MiB" would look like a mistake. Bytes are also the unit of the checkpointBytesAt1080p key in the JSON, so the two reports can be compared directly. The sum keeps its present "%.1f" format because its text should not change.

Now take a first pass whose width is $Radiu/2, when no parameter has the uniform Radiu. Today the report prints the expression without comment and, if the pass is kept, counts it 1920 pixels wide. Afterwards the pass line shows 1920x1080, and an indented line below it says that the width was not understood, that it is counted as 1920, and what the parser's message is. Width and height carry separate messages, because one side can be wrong while the other is fine. I write "counted as" because this describes the report's own arithmetic and makes no claim about how the renderer treats such a pass.

In the JSON, every pass entry gains sizeAt1080p as a two-element array, including passes that declare no size, so that a script needs no special case for them. widthError and heightError appear only when there is a message, in the same way that width and height appear only when they are declared. A persistent pass also gets its own checkpointBytesAt1080p. These keys come after the existing ones in the entry, so the present keys keep their names, values and relative order.

InfoCommand.cpp passes the description and its origin to describe and describeJson and writes to std::cout. Both signatures stay as they are, so the command needs no change. What a user notices is the additional text and the additional keys. A consumer that compares a whole pass line or a whole entry literally would see a difference, which is what the task asks for, whereas one that looks up keys is unaffected.

The cost is small. Expressions are now parsed for passes that are not kept as well, at most two for each pass below the last, and the names and values are still gathered once per report. The fallback on an exception stays inside the lambda, so a bad expression cannot abort the report. Since describe needs the sizes twice, for the pass lines and for the feedback section, it keeps the vector in a local variable instead of calling the function again.

Tests should pin down four cases. A pass with $WIDTH/4 must show 480x1080 in the text and [480, 1080] in the JSON. An unknown name must give a message for its own side only and count as the output's side. A size declared on the last pass must be marked as not used and still report [1920, 1080]. Finally, the per-pass byte counts must add up to the top-level checkpointBytesAt1080p for an effect that mixes 8-bit and float storage.

@@ -2,9 +2,11 @@
  * Reports an effect's description either as an aligned text table or as JSON, both built from the
  * same EffectDescription and EffectOrigin. Parameter and pass counts are clamped to kMaxParams and
  * kMaxPasses before any table is walked. Entry 0 is a fixed layer row in the text table, and the
- * JSON leaves it out. Each pass's inputs are named through sourceName. Checkpoint figures appear
- * only when usesFeedback holds, sized by checkpointBytesAt1080p. The JSON is built as an ordered
- * object and then written out by hand, so each list entry gets its own line.
+ * JSON leaves it out. Each pass's inputs are named through sourceName. Pass sizes are worked out
+ * for a 1920 x 1080 output by passSizesAt1080p, and the checkpoint figures come from the same
+ * sizes: the sum appears only when usesFeedback holds, a pass's share only when it is kept. The
+ * JSON is built as an ordered object and then written out by hand, so each list entry gets its
+ * own line.
  */
 #include "Describe.h"
 
@@ -41,39 +43,65 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
-// Bytes one checkpoint of the kept passes takes when the output is 1920 x 1080 and the
-// parameters are at their defaults.
-size_t checkpointBytesAt1080p(const EffectDescription& d) {
+// A pass's size in pixels when the output is 1920 x 1080 and the parameters are at their
+// defaults.
+struct PassSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    // Why a declared side was not understood, so that the output's side stands in for it; empty
+    // when nothing went wrong.
+    std::string widthError;
+    std::string heightError;
+};
+
+// One entry per pass, in pass order.
+std::vector<PassSize> passSizesAt1080p(const EffectDescription& d) {
     // Only one-component parameters with a uniform name, from entry 1 on, become variables of the
     // size expressions, each at its default value.
     std::vector<std::string> names;
     std::vector<double> values;
-    for (int i = 1; i < std::min<int32_t>(d.settings.paramCount, kMaxParams); ++i)
+    for (int i = 1; i < paramCount(d); ++i)
         if (d.params[size_t(i)].components == 1 && !d.params[size_t(i)].uniform.empty()) {
             names.push_back(d.params[size_t(i)].uniform);
             values.push_back(d.params[size_t(i)].defaultValue[0]);
         }
-    // An empty size, or one that fails to parse or evaluate, falls back to the output's side.
-    const auto side = [&](const std::string& text, int32_t output) {
+    // An empty size falls back to the output's side. So does one that fails to parse, which also
+    // leaves the parser's message in `error`.
+    const auto side = [&](const std::string& text, int32_t output, std::string& error) {
         if (text.empty()) return output;
         try {
             SizeExpression expression(text, names);
             return SizeExpression::side(expression.evaluate(1920, 1080, values), 16384);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = e.what();
             return output;
         }
     };
+    std::vector<PassSize> sizes(static_cast<size_t>(passCount(d)));
+    // The last pass always has the full output size, whatever width and height it names, so its
+    // entry keeps the initial values.
+    for (int pass = 0; pass + 1 < passCount(d); ++pass) {
+        const PassOptions& o = d.settings.passOptions[size_t(pass)];
+        PassSize& size = sizes[size_t(pass)];
+        size.width = side(o.width, 1920, size.widthError);
+        size.height = side(o.height, 1080, size.heightError);
+    }
+    return sizes;
+}
+
+// Bytes a pass of this size takes in one checkpoint; 0 for a pass that is not kept.
+size_t checkpointBytes(const PassOptions& o, const PassSize& size) {
+    if (!o.persistent) return 0;
+    // A pixel takes 4 bytes, or 16 with float storage.
+    return size_t(size.width) * size_t(size.height) * (o.floatStorage ? 16 : 4);
+}
+
+// Bytes one checkpoint of all kept passes takes. Example: only the last pass kept, not in floats:
+// 1920 * 1080 * 4 = 8294400 bytes, printed as 7.9 MiB.
+size_t checkpointBytesAt1080p(const EffectDescription& d, const std::vector<PassSize>& sizes) {
     size_t bytes = 0;
-    for (int pass = 0; pass < passCount(d); ++pass) {
-        const PassOptions& o = d.settings.passOptions[size_t(pass)];
-        if (!o.persistent) continue;
-        // The last pass always counts at the full output size, whatever width and height it names.
-        // A pixel takes 4 bytes, or 16 with float storage. Example: only the last pass kept, not
-        // in floats: 1920 * 1080 * 4 = 8294400 bytes, printed as 7.9 MiB.
-        const bool last = pass == passCount(d) - 1;
-        bytes += size_t(last ? 1920 : side(o.width, 1920)) *
-                 size_t(last ? 1080 : side(o.height, 1080)) * (o.floatStorage ? 16 : 4);
-    }
+    for (size_t pass = 0; pass < sizes.size(); ++pass)
+        bytes += checkpointBytes(d.settings.passOptions[pass], sizes[pass]);
     return bytes;
 }
 
@@ -238,18 +266,32 @@
     }
 
     out << "\npasses\n";
+    const std::vector<PassSize> sizes = passSizesAt1080p(d);
     for (int pass = 0; pass < passCount(d); ++pass) {
         // A pass with no entry in pixelShaders counts as empty text: 0 lines and 0 source bytes.
         const std::string text = pass < int(d.pixelShaders.size()) ? d.pixelShaders[pass] : "";
         out << "  ps" << pass << " (" << lineCount(text) << " lines of GLSL)";
         const PassOptions& o = s.passOptions[size_t(pass)];
-        if (!o.width.empty() || !o.height.empty())
+        const PassSize& size = sizes[size_t(pass)];
+        const bool last = pass == passCount(d) - 1;
+        if (!o.width.empty() || !o.height.empty()) {
             out << ", " << (o.width.empty() ? "$WIDTH" : o.width) << " x "
                 << (o.height.empty() ? "$HEIGHT" : o.height) << " pixels";
+            if (last)
+                out << " (not used: the last pass has the output's size)";
+            else
+                out << " (" << size.width << "x" << size.height << " at 1920x1080)";
+        }
         if (o.persistent)
             out << ", kept for the next frame" << (o.floatStorage ? " in floats" : "");
-        if (pass == passCount(d) - 1) out << " -> output";
+        if (last) out << " -> output";
         out << "\n";
+        if (!size.widthError.empty())
+            out << "    width not understood, counted as " << size.width << ": "
+                << printableText(size.widthError) << "\n";
+        if (!size.heightError.empty())
+            out << "    height not understood, counted as " << size.height << ": "
+                << printableText(size.heightError) << "\n";
         // Routing slots are filled from slot 0 and end at the first kEmptySlot, so an empty slot 0
         // means the pass has no inputs.
         if (s.routing[pass][0] == kEmptySlot) out << "    reads no input\n";
@@ -263,9 +305,18 @@
         const int budget =
             s.checkpointBudgetMiB >= 0 ? s.checkpointBudgetMiB : kDefaultCheckpointBudgetMiB;
         char each[32];
-        std::snprintf(each, sizeof each, "%.1f", double(checkpointBytesAt1080p(d)) / 1048576.0);
+        std::snprintf(each, sizeof each, "%.1f",
+                      double(checkpointBytesAt1080p(d, sizes)) / 1048576.0);
         out << "\nfeedback\n  checkpoints of the kept passes every " << every << " frames, within "
             << budget << " MiB per instance; at 1920x1080 each takes " << each << " MiB\n";
+        // Each kept pass's share, in bytes: a pass of a few pixels would read as 0.0 MiB.
+        for (size_t pass = 0; pass < sizes.size(); ++pass) {
+            const PassOptions& o = s.passOptions[pass];
+            if (!o.persistent) continue;
+            out << "    ps" << pass << " takes " << checkpointBytes(o, sizes[pass]) << " bytes at "
+                << sizes[pass].width << "x" << sizes[pass].height
+                << (o.floatStorage ? " in floats" : "") << "\n";
+        }
     }
 }
 
@@ -311,6 +362,7 @@
                           {"flags", p.flags},
                           {"hidden", p.hidden}});
     }
+    const std::vector<PassSize> sizes = passSizesAt1080p(d);
     Json passes = Json::array();
     for (int pass = 0; pass < passCount(d); ++pass) {
         const std::string text = pass < int(d.pixelShaders.size()) ? d.pixelShaders[pass] : "";
@@ -324,6 +376,12 @@
         if (!o.height.empty()) entry["height"] = o.height;
         if (o.persistent) entry["persistent"] = true;
         if (o.floatStorage) entry["float"] = true;
+        // Present for every pass; the errors only when a declared side was not understood.
+        const PassSize& size = sizes[size_t(pass)];
+        entry["sizeAt1080p"] = {size.width, size.height};
+        if (!size.widthError.empty()) entry["widthError"] = size.widthError;
+        if (!size.heightError.empty()) entry["heightError"] = size.heightError;
+        if (o.persistent) entry["checkpointBytesAt1080p"] = checkpointBytes(o, size);
         passes.push_back(entry);
     }
     if (usesFeedback(d)) {
@@ -331,7 +389,7 @@
             s.checkpointEvery > 0 ? s.checkpointEvery : kDefaultCheckpointEvery;
         top["checkpointBudgetMiB"] =
             s.checkpointBudgetMiB >= 0 ? s.checkpointBudgetMiB : kDefaultCheckpointBudgetMiB;
-        top["checkpointBytesAt1080p"] = checkpointBytesAt1080p(d);
+        top["checkpointBytesAt1080p"] = checkpointBytesAt1080p(d, sizes);
     }
     // The lists one entry a line, everything else one member a line.
     out << "{\n";
